`folivox library list` always prints the whole library in its stored order, and it silently ignores any words typed after `list`. In a large library, that makes it hard to find a book or see which ones are due for a build. Words after `list` should narrow it to books with each word in the title, author or narrator. `--needs-attention`, `--not-built` and `--changed` should pick books by state, and `--sort KEY`, `--reverse` and `--limit N` should order and shorten the list. Narrowed output should also give the library's total. A plain `list` must print what it prints today, and the other commands should keep refusing these options.

At present `list` takes `store.summaries()` and uses that vector directly for both outputs. The JSON document receives it as `books`, and the text output ends with a line that counts it. Nothing between the store and the output selects or orders anything, so a library of three hundred books always gives three hundred entries.

The positional words are the more awkward half. `run` already collects them for the handlers, but `list` does not read them, so `library list river` prints every book and exits with success. A user can easily take that for a search that matched everything. Giving the words a meaning is better than refusing them, because a search is what somebody who types them most likely expects.

The bracketed states are the natural filters, since the list already names them: needs attention, not built, and changed since build. There is one trap. `changedSinceBuild()` is also true of a book that was never built, and the present loop hides this by testing `builtAt` first. If `--changed` called `changedSinceBuild()` alone, it would return books that the list itself marks as not built.

I therefore want one definition of each state that serves both the brackets and the options. A small table, `kBookFlags`, holds the option name, the shown text and the test, and its test for changed books requires `builtAt` as well. `flagTexts()` walks the table in its order, which gives needs attention first and then at most one build state. That is the order the loop produces now, so the existing lines keep their text.

Words and states combine differently, and I choose that deliberately. Every word must be found, because each extra word is meant to narrow a search. One matching state is enough, because the useful question is which books are due for a build, and that is `--not-built --changed`. Those two states exclude each other, so requiring both would always give an empty list. When words and states are given together, a book has to satisfy both groups.

A word is looked up without regard to case in the title, the author and the narrator, and different words may be found in different fields. I leave `sourceHint` out, because a path often contains a folder name common to the whole collection, and a word such as "audio" could then match every book. The text line does not show the narrator, so a match there may look unexplained, but searching by narrator is still worth having for audiobooks.

For sorting, I keep a second table of keys: title, author, length, created, edited and built. Each key has a test for whether a summary has the value and a comparison for two summaries that do. Several of these values can be absent: a book may have no author, no known length or no build. Treating an absent length as zero would put unknown books ahead of the short ones, which says something false about them.

Books without the value therefore go last, also under `--reverse`, which turns only the comparison of present values. Take three books in library order: "River" of 7200 seconds, "Quarry" with no known length and "Atlas" of 3600 seconds. Today `list --sort length` ends in the parser's error and `ExitUsage`. With the new option it gives Atlas, River, Quarry, and adding `--reverse` gives River, Atlas, Quarry. Reversing the finished vector instead would move Quarry to the front.

The sort is a `std::stable_sort`, so books that compare equal stay in library order in both directions. Without `--sort`, `--reverse` simply turns the library order around. Text is compared with `QString::compare` and `Qt::CaseInsensitive`. A locale-aware comparison would suit some languages better, but the same library could then list differently on two machines, which is unpleasant for scripts. The cost is that "Part 10" sorts before "Part 2", and I accept that here.

`--limit` applies after filtering and sorting, so `--sort edited --reverse --limit 5` means the five books edited last. The number has to be at least 1. Zero, a negative number or text that does not parse is a usage error, because an empty list produced by a typing mistake would look like a real answer. An unknown sort key is treated the same way, and its message names the keys that exist.

A shortened list must not pass for the whole library. When the query narrows, the closing text line reads, for instance, "2 of 12 book(s)" followed by the folder, and the JSON document gains `total` beside `books`. Neither appears for a plain `list`, or for one that is only sorted, so scripts that read today's document see the same keys. A query that matches nothing still exits with success, because an empty result is not a failure.

All subcommands share one parser, and this needs care. Once the parser knows `--changed`, it would also accept `remove --changed`, which is refused as an unknown option today. If it were silently accepted, a user could believe that it limits what is removed. `readListOptions()` therefore returns a message when any of these options comes with another command, and `run` turns that into `ExitUsage` before it creates a store. The wording of that error changes, but the refusal and its status stay.

I considered filtering inside `LibraryStore`, but the store serves more than this command, and what is needed here are the words and options of a command line applied to a copy of the summaries. A separate search subcommand would have to repeat the output code of `list`. Keeping a `ListQuery` in `Options` leaves the handler signature alone, and `selectBooks()` becomes a plain function of a vector and a query.

Tests should pin down that a plain `list` gives the same text and JSON keys as before, and that `--changed` leaves out a book that was never built while `--not-built --changed` includes it. They should also cover absent values staying last in both directions, ties keeping library order, and `--limit 0` and an unknown key giving status 2. The last case worth fixing is `remove --changed ID`, which must exit with the usage status and leave the book where it is.

@@ -1,6 +1,7 @@
 /*
- * Implements `folivox library`. run() parses the shared options, resolves the library folder
- * through LibraryLocation, and picks one of six handler functions by the first positional word. It
+ * Implements `folivox library`. run() parses the shared options and those of list, resolves the
+ * library folder through LibraryLocation, and picks one of six handler functions by the first
+ * positional word. The words and options of list form a ListQuery, applied by selectBooks(). run()
  * calls that handler with a LibraryStore over a LibraryPersistence for the folder. Most handlers
  * load the store first, then work through LibraryStore, BookIdPrefix or LibraryAdder. Each writes
  * either one indented JSON document or plain text on stdout, with errors and notices on stderr. An
@@ -31,12 +32,192 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace folivox::cli {
 
 namespace {
+
+// A state the list marks a book with: the option that asks for such books, the text shown in
+// brackets, and the test. "not built" and "changed since build" exclude each other, although
+// changedSinceBuild() is also true of a book that was never built.
+struct BookFlag {
+    const char* option;
+    const char* text;
+    bool (*holds)(const LibraryBookSummary&);
+};
+
+const BookFlag kBookFlags[] = {
+    {"needs-attention", "needs attention", [](const LibraryBookSummary& s) { return s.needsAttention; }},
+    {"not-built", "not built", [](const LibraryBookSummary& s) { return !s.builtAt; }},
+    {"changed", "changed since build",
+     [](const LibraryBookSummary& s) { return s.builtAt && s.changedSinceBuild(); }},
+};
+
+template<class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareTexts(const QString& a, const QString& b)
+{
+    // Case is ignored and no locale is involved, so the order is the same on every machine.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A key --sort takes. compare is only called for two books that both have the value.
+struct SortKey {
+    const char* name;
+    bool (*present)(const LibraryBookSummary&);
+    int (*compare)(const LibraryBookSummary&, const LibraryBookSummary&);
+};
+
+const SortKey kSortKeys[] = {
+    {"title", [](const LibraryBookSummary& s) { return !s.title.isEmpty(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) { return compareTexts(a.title, b.title); }},
+    {"author", [](const LibraryBookSummary& s) { return s.author && !s.author->isEmpty(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) { return compareTexts(*a.author, *b.author); }},
+    {"length", [](const LibraryBookSummary& s) { return s.totalDuration.has_value(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) {
+         return compareValues(*a.totalDuration, *b.totalDuration);
+     }},
+    {"created", [](const LibraryBookSummary& s) { return s.createdAt.isValid(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) { return compareValues(a.createdAt, b.createdAt); }},
+    {"edited", [](const LibraryBookSummary& s) { return s.editedAt.isValid(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) { return compareValues(a.editedAt, b.editedAt); }},
+    {"built", [](const LibraryBookSummary& s) { return s.builtAt.has_value(); },
+     [](const LibraryBookSummary& a, const LibraryBookSummary& b) { return compareValues(*a.builtAt, *b.builtAt); }},
+};
+
+// Which books list shows, and in which order. The default shows the whole library in its own order.
+struct ListQuery {
+    QStringList words;                  // each must be found in the book
+    std::vector<const BookFlag*> flags; // one that holds is enough; empty: any book
+    const SortKey* sort = nullptr;      // null: the library's order
+    bool reverse = false;
+    std::optional<int> limit;
+
+    // Whether books may be left out, so that the output has to give the library's total too.
+    bool narrows() const { return !words.isEmpty() || !flags.empty() || limit.has_value(); }
+};
+
+QStringList flagTexts(const LibraryBookSummary& s)
+{
+    QStringList texts;
+    for (const BookFlag& flag : kBookFlags)
+        if (flag.holds(s))
+            texts << QString::fromLatin1(flag.text);
+    return texts;
+}
+
+bool hasWord(const LibraryBookSummary& s, const QString& word)
+{
+    // The source path is left out: a folder name shared by the whole collection would match it all.
+    return s.title.contains(word, Qt::CaseInsensitive)
+        || (s.author && s.author->contains(word, Qt::CaseInsensitive))
+        || (s.narrator && s.narrator->contains(word, Qt::CaseInsensitive));
+}
+
+bool matches(const LibraryBookSummary& s, const ListQuery& query)
+{
+    for (const QString& word : query.words)
+        if (!hasWord(s, word))
+            return false;
+    if (query.flags.empty())
+        return true;
+    return std::any_of(query.flags.begin(), query.flags.end(),
+                       [&s](const BookFlag* flag) { return flag->holds(s); });
+}
+
+void sortBooks(std::vector<LibraryBookSummary>& books, const SortKey* key, bool reverse)
+{
+    if (!key) {
+        if (reverse)
+            std::reverse(books.begin(), books.end());
+        return;
+    }
+    // Books without the value come last in both directions, and equal books keep the library's
+    // order.
+    std::stable_sort(books.begin(), books.end(),
+                     [key, reverse](const LibraryBookSummary& a, const LibraryBookSummary& b) {
+                         const bool hasA = key->present(a);
+                         const bool hasB = key->present(b);
+                         if (!hasA || !hasB)
+                             return hasA && !hasB;
+                         const int order = key->compare(a, b);
+                         return reverse ? order > 0 : order < 0;
+                     });
+}
+
+std::vector<LibraryBookSummary> selectBooks(const std::vector<LibraryBookSummary>& all, const ListQuery& query)
+{
+    std::vector<LibraryBookSummary> books;
+    for (const LibraryBookSummary& s : all)
+        if (matches(s, query))
+            books.push_back(s);
+    sortBooks(books, query.sort, query.reverse);
+    // The limit comes last, so it keeps the first books of the order asked for.
+    if (query.limit && books.size() > static_cast<size_t>(*query.limit))
+        books.erase(books.begin() + *query.limit, books.end());
+    return books;
+}
+
+void addListOptions(QCommandLineParser& parser)
+{
+    for (const BookFlag& flag : kBookFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.option)));
+    parser.addOption(QCommandLineOption(QStringLiteral("sort"), QString(), QStringLiteral("KEY")));
+    parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
+    parser.addOption(QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("N")));
+}
+
+// Reads the options of addListOptions() into query. Returns the message of a usage error, or empty
+// text when there is none. The parser is shared, so the options are refused here for other commands.
+QString readListOptions(const QCommandLineParser& parser, const QString& subcommand, ListQuery& query)
+{
+    QStringList given;
+    for (const BookFlag& flag : kBookFlags) {
+        const QString option = QString::fromLatin1(flag.option);
+        if (parser.isSet(option)) {
+            given << option;
+            query.flags.push_back(&flag);
+        }
+    }
+    for (const QString& option : {QStringLiteral("sort"), QStringLiteral("reverse"), QStringLiteral("limit")})
+        if (parser.isSet(option))
+            given << option;
+    if (given.isEmpty())
+        return {};
+    if (subcommand != u"list")
+        return QStringLiteral("--%1 is an option of list, not of %2").arg(given.first(), subcommand);
+
+    query.reverse = parser.isSet(QStringLiteral("reverse"));
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QString name = parser.value(QStringLiteral("sort"));
+        QStringList names;
+        for (const SortKey& key : kSortKeys) {
+            names << QString::fromLatin1(key.name);
+            if (name == names.last())
+                query.sort = &key;
+        }
+        if (!query.sort)
+            return QStringLiteral("unknown sort key '%1' (known: %2)").arg(name, names.join(QStringLiteral(", ")));
+    }
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 1)
+            return QStringLiteral("--limit needs a whole number of at least 1, not '%1'").arg(text);
+        query.limit = limit;
+    }
+    return {};
+}
 
 // Options shared by all handlers: subcommand is the first positional word, arguments holds the
 // rest, and library is the resolved folder.
@@ -46,6 +227,7 @@
     QString library;
     bool json = false;
     bool quiet = false;
+    ListQuery query; // read by list only
 };
 
 QString clockText(double seconds)
@@ -127,7 +309,8 @@
     // Loaded with false, as show does; add, remove and restore pass true.
     store.load(false);
     noteRecovery(o, store.persistence());
-    const auto books = store.summaries();
+    const auto all = store.summaries();
+    const auto books = selectBooks(all, o.query);
     // In JSON mode a newer library schema is only reported as newerLibraryVersion and the exit is
     // success. In text mode the same condition is a failure and no list is printed.
     if (o.json) {
@@ -137,6 +320,9 @@
         QJsonObject doc;
         doc.insert(QStringLiteral("library"), store.persistence().rootURL());
         doc.insert(QStringLiteral("books"), array);
+        // Only a narrowed list carries the number of books in the whole library.
+        if (o.query.narrows())
+            doc.insert(QStringLiteral("total"), static_cast<qint64>(all.size()));
         if (const auto newer = store.newerLibraryVersion())
             doc.insert(QStringLiteral("newerLibraryVersion"), *newer);
         if (const QString r = recoveryText(store.persistence().lastIndexRecovery()); !r.isEmpty())
@@ -150,15 +336,8 @@
                               .arg(*newer));
     QString text;
     for (const LibraryBookSummary& s : books) {
-        QStringList flags;
-        // needs attention can combine with one build flag: "not built" when there is no build
-        // time, otherwise "changed since build" when the summary says so.
-        if (s.needsAttention)
-            flags << QStringLiteral("needs attention");
-        if (!s.builtAt)
-            flags << QStringLiteral("not built");
-        else if (s.changedSinceBuild())
-            flags << QStringLiteral("changed since build");
+        // needs attention can combine with one build flag, "not built" or "changed since build".
+        const QStringList flags = flagTexts(s);
         // Each line reads: short ID, title, an optional " — author", the length or "-" when
         // unknown, then any flags in brackets.
         text += QStringLiteral("%1  %2%3  %4%5\n")
@@ -167,7 +346,13 @@
                          s.totalDuration ? clockText(*s.totalDuration) : QStringLiteral("-"),
                          flags.isEmpty() ? QString() : QStringLiteral("  [") + flags.join(QStringLiteral(", ")) + u']');
     }
-    text += QStringLiteral("%1 book(s) in %2\n").arg(books.size()).arg(store.persistence().rootURL());
+    if (o.query.narrows())
+        text += QStringLiteral("%1 of %2 book(s) in %3\n")
+                    .arg(books.size())
+                    .arg(all.size())
+                    .arg(store.persistence().rootURL());
+    else
+        text += QStringLiteral("%1 book(s) in %2\n").arg(books.size()).arg(store.persistence().rootURL());
     Console::out(text);
     return ExitSuccess;
 }
@@ -513,8 +698,9 @@
         "Usage: folivox library <command> [options]\n\n"
         "Keeps books between runs: add a folder once, come back to it, see what changed.\n\n"
         "Commands:\n"
-        "  list [--json]             every book: ID, title, author, length, and whether it needs attention\n"
-        "                            or changed since its last build\n"
+        "  list [WORD...] [--json]   every book: ID, title, author, length, and whether it needs attention\n"
+        "                            or changed since its last build; with words, only the books that\n"
+        "                            have each of them in the title, author or narrator\n"
         "  add FOLDER...             add books: a folder of audio is one book (disc folders such as CD1,\n"
         "                            Disc 2 belong to it), a tree of folders gives a book per leaf folder,\n"
         "                            an M4B file is a book of its own; a source already in the library\n"
@@ -531,6 +717,14 @@
         "  -q, --quiet    no progress\n"
         "  -v, --verbose  echo the diagnostic log on stderr\n"
         "  -h, --help     show this text\n\n"
+        "Options of list (with several of the first three, a book needs to fit one of them):\n"
+        "  --needs-attention  books that need attention\n"
+        "  --not-built        books that were never built\n"
+        "  --changed          books that were built and have changed since\n"
+        "  --sort KEY         order by title, author, length, created, edited or built; books\n"
+        "                     without the value come last\n"
+        "  --reverse          the opposite order\n"
+        "  --limit N          at most the first N books\n\n"
         "Exit status: 0 done, 1 failed (or a book was refused), 2 usage error, 130 cancelled.\n");
 }
 
@@ -544,6 +738,7 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     parser.addOptions({library, json, quiet, verbose});
+    addListOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("folivox library")} + args)) {
         Console::err(QStringLiteral("folivox library: ") + parser.errorText() + QStringLiteral("\n\n") + usage());
         return ExitUsage;
@@ -584,6 +779,12 @@
         Console::err(QStringLiteral("folivox library: unknown command '%1'\n\n").arg(o.subcommand) + usage());
         return ExitUsage;
     }
+    // Misused list options are a usage error too, also found before any store is created.
+    if (const QString problem = readListOptions(parser, o.subcommand, o.query); !problem.isEmpty()) {
+        Console::err(QStringLiteral("folivox library: ") + problem + QStringLiteral("\n\n") + usage());
+        return ExitUsage;
+    }
+    o.query.words = o.arguments;
     // Errors from creating the persistence or the store, or from the handler, go through failure()
     // to exit status 1; other exception types propagate.
     try {
